Year opening silently loses old-year rows whose item or warehouse has no valuation method. Under 单到回冲 their open estimates are not carried, and without bJTLGetOriCost their December false returns are not reversed. Both should be booked at their own cost, so quantities and amounts stay complete.

Both places decide by the valuation method with a plain NOT IN. The method comes through a left join, so it is NULL when the item or warehouse is missing or has no method stored. NULL NOT IN (...) is not true in SQL, so the WHERE clause discards the row without an error. An empty string passes the same test, so two ways of storing "no method" give different results.

Take a receipt with a balance of 6 pieces, an amount of 60 and an iInCost of 10, in a warehouse whose method is NULL. At present ownCost writes nothing for it. With COALESCE(method, '') the test compares '' with the listed methods and is true, so the row goes in with 6, 60.00 and 10. For a false return with iAOutQuantity -10 and iAOutPrice -50, the present filter drops the row when originalCost is false. The new filter reverses it to 10 and 50. With originalCost true there is no method filter, so that return is already reversed today.

I keep the left join and change the comparison, because an inner join would only make the loss permanent. Treating a missing method as pooled would be wrong too: that path needs a method to find a new cost, whereas these rows already carry amounts of their own. Raising an error here is also unnecessary. AccQC is documented to refuse work-area rows without a valuation method, and it can probably report these rows only if they reach the ledger. An opening that used to pass silently may therefore be refused there, which is the more honest result.

Rows with a known method get the same answer as before, since COALESCE leaves their value alone. For a return without a method that was not costed, both difference CASE expressions still give NULL. The comments that describe the loss have to change as well. A test should set a warehouse's method to NULL and expect one carried estimate and one reversal, each with its own amounts, and should check that a 计划价法 return is still reversed just once.

@@ -307,14 +307,14 @@
     // opening's marked as such)
     const auto ownCost = [&](const QString &table, const QString &filter, const QString &methods, bool fromQC) {
         // Joining the balance drops settled lines, and quantity, amount and fees come from it,
-        // while the unit cost stays the receipt's. NOT IN is not true for NULL, so rows without a
-        // valuation method are left out.
+        // while the unit cost stays the receipt's. NOT IN is not true for NULL, hence the COALESCE:
+        // a row without a valuation method is carried at its own cost and not lost.
         b.sql.execute(QStringLiteral("INSERT INTO %1 (ID, cVouType, cSrcVouType, iAInQuantity, iAIPrice, imaterialfee, iProcessFee, iPCost, bCalDif, "
                                      "iInCost, iFromQC) "
                                      "SELECT r.ID, r.cVouType, r.cSrcVouType, bl.qty, round(bl.amount, 2), round(bl.mfee, 2), round(bl.pfee, 2), "
                                      "%2, %3, round(r.iInCost, :pd), %4 FROM %5 r%6 "
                                      "JOIN (%7) bl ON bl.ID = r.ID AND bl.src = COALESCE(r.cSrcVouType, r.cVouType) "
-                                     "WHERE %8 AND %9 NOT IN %10%11 ORDER BY r.AutoID")
+                                     "WHERE %8 AND COALESCE(%9, '') NOT IN %10%11 ORDER BY r.AutoID")
                           .arg(jz, plannedPrice(QStringLiteral("r"), b.method()), calDif(b.method()),
                                fromQC ? QStringLiteral("1") : QStringLiteral("NULL"), table, b.methodJoin(QStringLiteral("r")), balance, rows,
                                b.method(), methods, filter));
@@ -474,7 +474,7 @@
                                .arg(listOf(QStringLiteral("cDefine%1"), 1, 16), listOf(QStringLiteral("cDefine%1"), 22, 37),
                                     listOf(QStringLiteral("cFree%1"), 1, 10), kDocColumns);
     // Shared by both inserts below. The method is joined in as a left join, so a return without
-    // one stays in the source and is lost only where the method is tested.
+    // one stays in the source with a NULL method, which the first insert has to allow for.
     const QString source = QStringLiteral("FROM Qv_Subsidiary f%1 WHERE f.iYear = :oldYear AND f.iMonth = 12 AND f.cVouType = '11' "
                                           "AND COALESCE(f.cBusType, '') = '假退料'")
                                .arg(b.methodJoin(QStringLiteral("f")));
@@ -490,13 +490,16 @@
     // Quantity and amount change sign, the unit cost does not: -10 at 5 with -50 becomes 10 at 5
     // with 50. Differences are negated where the return was costed; otherwise they are worked out
     // from the rate, 50 at 0.02 giving 1.00, on the debit side for 售价法 and the credit side for
-    // 计划价法. Without the original cost, pooled methods are held back for the second insert.
+    // 计划价法. Without the original cost, pooled methods are held back for the second insert. A
+    // missing method counts as not pooled, so that return is reversed here by its own amounts; a
+    // bare NOT IN on NULL would drop it from both inserts.
+    const QString notPooled = QStringLiteral(" AND COALESCE(%1, '') NOT IN %2").arg(m, pooled);
     b.sql.execute(head.arg(QStringLiteral(", CostSource"), aliased(copied, QStringLiteral("f.")))
                   + QStringLiteral("f.iAInQuantity, -f.iAOutQuantity, f.iInCost, f.iOutCost, f.iAInPrice, -f.iAOutPrice, "
                                    "CASE WHEN f.bMoneyFlag = 1 THEN -f.iDebitDifCost WHEN %1 = '售价法' THEN round(-f.iAOutPrice * %2, 2) END, "
                                    "CASE WHEN f.bMoneyFlag = 1 THEN -f.iCreditDifCost WHEN %1 = '计划价法' THEN round(-f.iAOutPrice * %2, 2) END, "
                                    "NULL, 1, 30 %3%4 ORDER BY f.AutoID")
-                        .arg(m, rate, source, originalCost ? QString() : QStringLiteral(" AND %1 NOT IN %2").arg(m, pooled)));
+                        .arg(m, rate, source, originalCost ? QString() : notPooled));
     // With the original cost the insert above had no method filter and has reversed the pooled
     // methods too; going on would reverse them twice.
     if (originalCost) return;
